Smoothing steps treat the two directions of movement differently. A float or angle that already stands on its target and still has velocity moves on if the velocity is positive, but stops dead if it is negative, and a step with zero delta time wipes its velocity. A step that lands exactly on the target comes to rest when a float falls, but keeps its velocity when a float rises or when the value is a vector. Both directions, and both floats and vectors, should follow one rule: reaching the target ends at rest, and starting on it keeps the motion.

The float step decides whether it has overshot by comparing two booleans: whether `target - current` is above zero, and whether `out` is above `target`. When they agree, it sets `out` to `target` and the velocity to 0. That works when the value starts strictly below or strictly above the target and ends strictly on one side of it. Equality is where it goes wrong, because both comparisons are strict and so an equal pair is always counted as the falling case.

The first symptom appears when the step starts on the target. Take `current` and `target` both 10, `smoothTime` 0.5 and `dt` 0.1, so `omega` is 4 and `k` is about 0.670. With velocity 5, `out` is about 10.34, the booleans are false and true, and the motion goes on with a velocity of about 2.01. With velocity -5, `out` is about 9.66, both booleans are false, and the value is put back on 10 with velocity 0. These are mirror images of the same situation, so they should not differ in kind.

This state is easy to reach. The interpolators that use these steps have a `SetInstantValue` that moves value and target together and deliberately leaves the velocity alone, so the next reading starts on the target with whatever velocity was left. They also step with the frame's scaled delta time, which is 0 while the time scale is 0. With `dt` 0, `out` equals `target` for a value standing there, both booleans are false, and even a positive velocity is lost during a pause.

The second symptom is the exact landing. Going from 0 to 10 with `smoothTime` 0.5, `dt` 0.125 and velocity 120, `change` is -10 and `temp` is 10, so `out` is exactly 10. The present test sees true and false, so the velocity stays at about 48.5 and the following step carries the value to about 13.7. Going from 0 to -10 with velocity -120 lands just as exactly, yet there both booleans are false and the velocity becomes 0.

The vector step has its own test, a dot product that must be greater than zero. For a start on the target the product is zero, so it already keeps the velocity in every direction, which is the behaviour I want for floats as well. For an exact landing `out - target` is zero, the product is zero again, and the velocity survives. So the vector step shares the second symptom but not the first, and the two implementations disagree with each other.

The rule I settle on has two halves. A step that starts away from the target and ends on it or beyond it has reached it, so it returns the target with zero velocity. A step that starts on the target is leaving it and never counts as reaching it, whatever the sign of the velocity. The alternative for the second half is to stop in both directions, but that would discard the velocity that `SetInstantValue` is meant to keep, and it would change what vectors do now.

Since the arithmetic of the float and vector versions is the same, I prefer one template, `SmoothDampStep`, to fixing two copies side by side. Only the question of arrival really depends on the type, so it goes into `Reached`, with a float overload and a template for the vectors. The function pointer for the dot product then has no purpose, and two small `Dot` overloads replace the lambdas. The public `SmoothDamp` overloads keep their signatures and simply forward.

I don't want to treat a float as a one-dimensional vector and test a product of differences. Two very small differences can multiply to zero in single precision, and a real overshoot close to the target would then go unnoticed. The float overload therefore keeps the comparison of two booleans and adds the equality checks around it. This also preserves a useful side effect: if `current` is NaN, neither equality holds, both comparisons are false, and the step still falls back to the target as it does today.

I also keep `limited`, although it looks like a roundabout way of writing `target`. `current - change` can differ from `target` by rounding, and replacing it would shift the last digits of ordinary steps for no benefit to this problem. The only other difference in the arithmetic is the order of factors in `change * omega` and `temp * omega`, which the vector types need and which does not affect a float product. Ordinary steps should therefore give what they give now: from 0 to 10 at rest, the first example's settings still move the value to about 0.62 with velocity about 10.7.

Angles need no code of their own. `SmoothDampAngle` passes `current + DeltaAngle(current, target)` as the target, so a value of 370 with target 10 stands on its target and hits the first symptom in the float step. Once that step is right, a negative velocity there carries on just as a positive one does. `SmoothDampEuler` presumably gets the same result on each axis, as long as it goes through the angle step. The comment on `SmoothDampAngle` is a good place to state this, because it isn't obvious that 370 and 10 count as the same place.

Tests should pin the mirrored pairs. From 10 to 10 with velocities 5 and -5, the results should lie equally far from 10 on either side, about 10.34 and 9.66, with velocities of about 2.01 and -2.01. The same start with `dt` 0 should return 10 and leave the velocity at 5. The exact landing should give 10 with velocity 0 for the float, and (10, 0) with a zero velocity for a `Vector2` starting at the origin with velocity (120, 0).

Callers will notice that a float or angle placed on its target while falling now drifts past it briefly and is then pulled back, where it used to stop. That is the intended result, and it matches what a rising value already does. A value at rest on its target stays there: with zero velocity, `temp` is 0, `out` equals `target`, and the velocity remains 0. A genuine overshoot from either side also still ends on the target with zero velocity, so the visible difference is confined to steps that start or end exactly on it.

@@ -2,7 +2,8 @@
  * Computes single smoothing steps that pull a value toward a target like a critically damped
  * spring, for floats, vectors and angles. The caller keeps the velocity and passes it back in for
  * the next step, since no state is held here. The angle versions first move the target to the
- * nearest equivalent angle and then use the float step.
+ * nearest equivalent angle and then use the float step. Floats and vectors share one step, which
+ * comes to rest when it reaches the target, but keeps its motion when it starts there.
  */
 #include "cues/SDInterpolators.h"
 
@@ -28,56 +29,61 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+float Dot(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Dot(engine::Vector3 a, engine::Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a step has come to the target or gone beyond it. A step that starts on the target is
+// leaving it and does not count. The two comparisons agree once the step has passed: rising to 10,
+// a result of 10.2 makes both true; falling past it makes both false.
+bool Reached(float current, float target, float out) {
+    if (current == target) return false;
+    return out == target || (target > current) == (out > target);
+}
+
+// Looks at the vector as a whole, so the axes are never snapped to the target separately. Passing
+// the target means the result lies beyond it along the way from the current value.
+template <class V>
+bool Reached(V current, V target, V out) {
+    if (current == target) return false;
+    return out == target || Dot(target - current, out - target) > 0;
+}
+
 } // namespace
 
-// With those numbers, going from 0 to 10 at rest gives change -10 and temp -4, so the value moves
-// to about 0.62 and the velocity becomes about 10.7.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    auto [omega, k] = Damping(smoothTime, dt);
-    float change = current - target;
-    float limited = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * k;
-    float out = limited + (change + temp) * k;
-    // The two comparisons agree once the step has passed the target: rising to 10, a result of
-    // 10.2 makes both true; falling past it makes both false.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = 0;
-    }
-    return out;
-}
-
-// The overshoot test looks at the vector as a whole, so the axes are never snapped to the target
-// separately.
+// With smoothTime 0.5 and dt 0.1, going from 0 to 10 at rest gives change -10 and temp -4, so the
+// value moves to about 0.62 and the velocity becomes about 10.7.
 template <class V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float dt, float (*dot)(V, V)) {
+V SmoothDampStep(V current, V target, V& velocity, float smoothTime, float dt) {
     auto [omega, k] = Damping(smoothTime, dt);
     V change = current - target;
     V limited = current - change;
     V temp = (velocity + change * omega) * dt;
     velocity = (velocity - temp * omega) * k;
     V out = limited + (change + temp) * k;
-    // Passing the target means the result lies beyond it along the way from the current value.
-    if (dot(target - current, out - target) > 0) {
+    if (Reached(current, target, out)) {
         out = target;
         velocity = V{};
     }
     return out;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return SmoothDampStep(current, target, velocity, smoothTime, dt);
+}
+
 engine::Vector2 SmoothDamp(engine::Vector2 current, engine::Vector2 target, engine::Vector2& velocity,
                            float smoothTime, float dt) {
-    return SmoothDampVector<engine::Vector2>(
-        current, target, velocity, smoothTime, dt,
-        [](engine::Vector2 a, engine::Vector2 b) { return a.x * b.x + a.y * b.y; });
+    return SmoothDampStep(current, target, velocity, smoothTime, dt);
 }
 
 engine::Vector3 SmoothDamp(engine::Vector3 current, engine::Vector3 target, engine::Vector3& velocity,
                            float smoothTime, float dt) {
-    return SmoothDampVector<engine::Vector3>(
-        current, target, velocity, smoothTime, dt,
-        [](engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; });
+    return SmoothDampStep(current, target, velocity, smoothTime, dt);
 }
 
 float DeltaAngle(float a, float b) {
@@ -90,7 +96,8 @@
 }
 
 // The result is not wrapped: going from 350 to 10 aims at 370, so values can leave the range 0 to
-// 360.
+// 360. A value of 370 with target 10 thus already stands on its target, and any velocity it still
+// has carries it on in either direction before it is pulled back.
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, dt);
 }
